The exhaustion tests often check only one or two of a player's hunger, saturation and exhaustion after an event. A point taken from the wrong value, or from two values at once, can therefore pass unnoticed. Two rules also have no test: digging must cost only the player who digs, and healing must be paid for with hunger once saturation is gone. Please make the digging, single-call, damage, attack, healing and low-hunger tests check the three values together, with failures that say which stage went wrong, and cover both missing rules. Keep the existing checks.

The rule under test moves a cost between three numbers. Exhaustion grows until it reaches 4000, then drops to zero, and one point leaves saturation, or hunger once saturation is empty. A mistake in such a rule often leaves one number right and another wrong, so a test that reads one or two of the three can pass on a broken program.

The digging test shows the gap. After 799 digs it reads exhaustion and saturation but not hunger. After the 3200 digs that empty saturation it reads saturation and hunger but not exhaustion, and after the last 800 digs it reads hunger and the hunger bar. Each of these three stages has a different hole, and nothing in the test suggests that the holes are intended.

The single-call test is weaker than its own comment. The comment says that carrying the surplus over would empty saturation and hunger at once, yet the lines after the call look only at exhaustion and saturation. Suppose a faulty program took one point from both saturation and hunger. Starting from 3999 exhaustion, 5 saturation and 20 hunger, the call with 100000 would leave 0, 4 and 19. The present checks expect 0 and 4, so they pass. With hunger expected at 20 as well, the same result fails.

I want one helper in the test class that takes the player and the expected hunger, saturation and exhaustion, and compares all three. I could add the missing `EXPECT_EQ` lines at each stage instead, but that makes the tests longer, and the next stage someone writes could easily omit one again. With a helper, the expected state of a stage fits on one line, and the compiler asks for all the numbers.

A helper has one known drawback: a failure is reported at a line inside the helper, not at the stage that called it. So it also takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The checks stay `EXPECT_EQ`, so a wrong hunger value does not hide a wrong saturation value behind it.

I keep the hunger bar out of the helper. The bar is a separate output with its own update path, and the digging test already checks it where hunger falls to 19. Adding the same check where healing lowers hunger is enough, because that is another place here where hunger falls through exhaustion. The remaining stages are about the stored values.

The first missing rule concerns two players. The digging test has a single player online, so it would also pass if a dig were charged to the wrong player or to everyone. With ann and bob both joined, 800 digs by ann must leave her at 20 hunger, 4 saturation and 0 exhaustion, while bob keeps 20, 5 and 0. One dig by bob then gives him `EXHAUST_DIG`, which is 5, and leaves ann's values alone. The second half matters because it shows that bob's zero was not simply a player whose digs are ignored.

The second missing rule is healing without saturation. The present healing test starts with 5 points of saturation and ends with 3, so it never reaches the case where hunger pays. `EXHAUST_REGEN` is 6000, which is above `EXHAUST_LVL` at 4000, so each healed point crosses the limit on its own. With 10 hit points, 20 hunger and both saturation and exhaustion set to zero, five seconds should give 11 hit points, 19 hunger, and zero for the other two.

The longer run in that case needs care. The low-hunger test establishes that a player at 17 hunger does not heal, but it does not fix the exact value at which healing ends. I therefore avoid a fixed final health. After thirty more seconds hunger must be at least 17, and the hit points gained since 10 must equal the hunger points lost since 20. If healing ends at 17 hunger, for example, health is 13 and both differences are 3. This pins the price of healing without asserting a threshold that the tests have not established.

The single-call test can also cover the hunger side of the limit. Once saturation is set to zero, another call with 100000 must take hunger from 20 to 19 and leave saturation and exhaustion at zero. That check belongs before hunger is set to zero, because afterwards there is no point left to take. The existing check that hunger does not go below zero stays as it is.

For damage and attacks the amounts stay far below 4000, so hunger and saturation must remain 20 and 5 throughout. Ann goes from 100 exhaustion after the first loss to 200 after the punch, and bob has 100 for attacking. In the low-hunger test the loss of health down to 10 probably leaves the same single `EXHAUST_DAMAGE`, as the damage test shows for a loss of five points. Twenty idle seconds at 17 hunger should then leave 17, 5 and 100, which also shows that waiting alone costs nothing.

Every comparison the tests make today has to survive, either in place or as one of the helper's three. Exact equality on doubles is safe here because the amounts are whole numbers, and the present checks already compare the same way. No program code needs to change. Both new cases follow from the spending rule and from timings that the present tests use, but the whole group still has to be run to confirm it.

@@ -17,6 +17,14 @@
     auto digger = ts->api().players().get(name);
     for (int i = 0; i < times; ++i) hunger->on_dignode(digger.get());
   }
+  // Checks hunger, saturation and exhaustion together, so that a point taken from the wrong one
+  // shows. `when` names the stage of the test in a failure.
+  void expect_food(Player& p, double food, double saturation, double exhaustion, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hunger->get_hunger(&p), food);
+    EXPECT_EQ(hunger->get_saturation(&p), saturation);
+    EXPECT_EQ(hunger->get_exhaustion(&p), exhaustion);
+  }
 };
 
 TEST_F(Exhaustion, DiggingSpendsSaturationThenHunger) {
@@ -24,18 +32,25 @@
   // Each dig adds 5, so 799 digs give 3995, just short of the limit, and the next one reaches
   // 4000.
   dig("ann", 799);
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), 3995);
-  EXPECT_EQ(hunger->get_saturation(p.get()), 5);
+  expect_food(*p, 20, 5, 3995, "one dig short of the limit");
   dig("ann", 1);
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
-  EXPECT_EQ(hunger->get_saturation(p.get()), 4);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 20);
+  expect_food(*p, 20, 4, 0, "limit reached once");
   dig("ann", 800 * 4);
-  EXPECT_EQ(hunger->get_saturation(p.get()), 0);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 20);
+  expect_food(*p, 20, 0, 0, "saturation used up");
   dig("ann", 800);
-  EXPECT_EQ(hunger->get_hunger(p.get()), 19);
+  expect_food(*p, 19, 0, 0, "first point of hunger");
   EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 19);
+}
+
+TEST_F(Exhaustion, DiggingSpendsOnlyTheDiggersFood) {
+  auto ann = join("ann");
+  auto bob = join("bob");
+  dig("ann", 800);
+  expect_food(*ann, 20, 4, 0, "ann after her digs");
+  expect_food(*bob, 20, 5, 0, "bob after ann's digs");
+  dig("bob", 1);
+  expect_food(*ann, 20, 4, 0, "ann after bob's dig");
+  expect_food(*bob, 20, 5, VktHunger::EXHAUST_DIG, "bob after his dig");
 }
 
 TEST_F(Exhaustion, OneCallSpendsAtMostOnePoint) {
@@ -44,9 +59,11 @@
   // The surplus is dropped, not carried over; otherwise this one call would empty saturation and
   // hunger at once.
   EXPECT_TRUE(hunger->exhaust("ann", 100000));
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
-  EXPECT_EQ(hunger->get_saturation(p.get()), 4);
+  expect_food(*p, 20, 4, 0, "one call with saturation left");
   hunger->set_saturation(p.get(), 0);
+  // Without saturation the same call takes a single point of hunger.
+  EXPECT_TRUE(hunger->exhaust("ann", 100000));
+  expect_food(*p, 19, 0, 0, "one call without saturation");
   hunger->set_hunger(p.get(), 0);
   hunger->exhaust("ann", 4000);
   EXPECT_EQ(hunger->get_hunger(p.get()), 0);
@@ -56,18 +73,18 @@
   auto p = join("ann");
   set_hp(*p, 15);
   // Losing five hit points costs a single fixed amount, not one per point.
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), VktHunger::EXHAUST_DAMAGE);
+  expect_food(*p, 20, 5, VktHunger::EXHAUST_DAMAGE, "after the damage");
   set_hp(*p, 16); // healing adds nothing
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), VktHunger::EXHAUST_DAMAGE);
+  expect_food(*p, 20, 5, VktHunger::EXHAUST_DAMAGE, "after the healing");
 
   auto bob = join("bob");
   ToolCapabilities fist;
   fist.full_punch_interval = 1;
   fist.damage_groups = {{"fleshy", 1}};
   ts->api().players().punch(*p, bob.get(), 1, fist, {1, 0, 0});
-  EXPECT_EQ(hunger->get_exhaustion(bob.get()), VktHunger::EXHAUST_ATTACK);
+  expect_food(*bob, 20, 5, VktHunger::EXHAUST_ATTACK, "the attacker");
   // The punch costs bob the attack amount and ann a second damage amount.
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), 2 * VktHunger::EXHAUST_DAMAGE);
+  expect_food(*p, 20, 5, 2 * VktHunger::EXHAUST_DAMAGE, "the punched player");
 }
 
 TEST_F(Exhaustion, FullHungerRegeneratesEveryFourSecondsAtOnePointEach) {
@@ -80,11 +97,28 @@
   ts->step(0.5);
   EXPECT_EQ(p->hp(), 11);
   // Each healed hit point is paid for with one point of saturation, leaving exhaustion at zero.
-  EXPECT_EQ(hunger->get_saturation(p.get()), 4);
-  EXPECT_EQ(hunger->get_exhaustion(p.get()), 0);
+  expect_food(*p, 20, 4, 0, "first healed point");
   ts->step(4.8);
   EXPECT_EQ(p->hp(), 12);
-  EXPECT_EQ(hunger->get_saturation(p.get()), 3);
+  expect_food(*p, 20, 3, 0, "second healed point");
+}
+
+TEST_F(Exhaustion, RegenerationSpendsHungerOnceSaturationIsGone) {
+  auto p = join("ann");
+  set_hp(*p, 10);
+  hunger->set_exhaustion(p.get(), 0);
+  hunger->set_saturation(p.get(), 0);
+  ts->step(5);
+  EXPECT_EQ(p->hp(), 11);
+  expect_food(*p, 19, 0, 0, "first healed point");
+  EXPECT_EQ(hb->get_hudbar_state(p.get(), "hunger")->value, 19);
+  // Nobody heals at 17 hunger, so healing cannot take more than that. Each hit point gained has
+  // cost one point of hunger.
+  ts->step(30);
+  const double left = hunger->get_hunger(p.get());
+  EXPECT_GE(left, 17);
+  EXPECT_EQ(p->hp() - 10, 20 - left);
+  expect_food(*p, left, 0, 0, "after a long wait");
 }
 
 TEST_F(Exhaustion, LowHungerNeitherHealsNorStarves) {
@@ -92,6 +126,8 @@
   set_hp(*p, 10);
   hunger->set_hunger(p.get(), 17);
   ts->step(20);
+  // Waiting costs nothing: only the damage above has added exhaustion.
+  expect_food(*p, 17, 5, VktHunger::EXHAUST_DAMAGE, "after the wait");
   EXPECT_EQ(p->hp(), 10);
 }
 
